After a loud passage, the output limiter's block processing keeps working out and multiplying by gains for a long time, although every factor is already exactly 1. The recovering gain has to underflow to 0 dB before a run of samples counts as untouched. Very deep gains are also wasteful: a power is computed for the whole run, thrown away for those samples, and computed again one library call at a time. Block processing should do gain work only where the gain alters samples. Normal sample values, the meter peak and both followers must come out bit for bit as today, and must still match per-sample processing.

The block path handles samples in runs of 64. For each run it takes the levels, runs the followers, and then decides through the flag `unity` whether the gain stage can be skipped. That flag stays true only while each gain produced by `followLevel` compares equal to 0.0f. If a single gain in the run is any other value, the run computes 64 exponents, calls `dsp::powTenRun` and multiplies each sample.

Equality with zero is a poor test for whether a gain matters. When the envelope is back under the ceiling, the gain follower's target is 0 dB, and the gain approaches it by a constant factor per sample. It therefore never lands on zero by arithmetic, only by underflow. Long before that, the factor is exactly 1: the present loop itself substitutes 1.0f wherever the exponent's magnitude is below 2^-30, and then still multiplies by it.

An example shows the scale. Take a release coefficient of 0.9998 and a gain that starts at -6 dB. The exponent is a twentieth of the gain, so it drops below 2^-30 when the gain is about -1.9e-8 dB, roughly 98,000 samples later. Reaching the smallest normal float takes about 446,000 samples. In between lie some 5,400 runs in which the present lines work out 64 powers and multiply by 64 ones.

Deep gains have the opposite problem, which is work done twice. The run fills `exponents` with `gains[i] * 0.05f` regardless of depth. For a deep gain, `gainOf` then ignores the power it is handed and calls `std::pow` with `gainDb * 0.025f`. At -771 dB, the run raises ten to about -38.55, discards the answer, and makes a separate library call for ten to about -19.28. `processStereoSample` follows the same pattern, because it evaluates `dsp::powTenOrOne (db * 0.05f)` before `gainOf` can reject it.

The cure for the deep case is to choose the exponent before taking the power. A small helper, `exponentOf`, multiplies the gain by 0.025f when `isDeep` holds and by 0.05f otherwise. The run then asks `dsp::powTenRun` once for powers that are all used. At -771 dB it asks directly for ten to about -19.28 and applies that factor twice, as now. `dsp::powTenRun` is documented to give the bits of `std::pow (10.0f, x)`, so replacing the separate call should not move a result.

With the exponent settled first, `processStereoSample` reduces to `dsp::powTenOrOne (exponentOf (db))`. That function already returns 1 for exponents under 2^-30, which covers 0 dB, so the explicit comparison with zero is redundant. A deep exponent is nowhere near that threshold and goes to `std::pow` with the same argument as before. Both paths now share one definition of the exponent, which matters because the tests hold them against each other.

For the tail, the gain stage should look at the exponents rather than at the gains. I put it in a function, `applyGains`, which trims the factors that are exactly 1 from both ends of the run and returns at once if none are left. Take a gain of -1e-9 dB: its exponent is about -5e-11, well under 2^-30, whose value is about 9.3e-10. The present lines leave `unity` false and process the whole run, while the new ones stop after the scan. Trimming also helps the run where a peak first arrives, because the resting samples ahead of it are left alone.

I considered simply loosening the `unity` flag to compare exponents with 2^-30. That would skip fully settled runs, but a run with one limited sample at its end would still pay for all 64, and the deep case would be untouched. Snapping the gain to zero once it is small enough is tempting too. However, it would change the follower's state, and `getGainDb` exposes that state, so I leave the followers' values as they are.

The followers deserve the same treatment. `followBelowCeiling` is only entered when the gain is exactly zero, so the whole recovery goes through the general `followLevel`, even though the envelope is under the ceiling and the gain's target is known. I extend it to carry the gain as well. With a target of 0 dB and a gain that is not above it, the general step reduces to a product with the release coefficient. A gain at rest stays at zero under that product, so one loop serves both rest and recovery.

The sign of zero needs care here. The general follower computes the target plus a product, and a positive zero plus a negative zero is positive zero. A bare product of a tiny negative gain could underflow to -0 instead, which has different bits. I therefore keep the sum with 0.0f in the loop, so the stored gain is the one the general follower would leave. It also covers a run that starts with a negative zero, which the present code handles by assigning 0.0f explicitly.

`followRun` ties the two loops together. It starts under the ceiling, hands over to `followLevel` at the sample that takes the envelope above the ceiling, and stays there until the envelope is back at or under it. Because it only retries the cheaper loop at that point, a sustained loud passage does not evaluate the envelope twice for each sample. The comparison remains `next > OutputLimiter::ceilingDb`, so an envelope exactly at the ceiling still counts as under it. The envelope arithmetic in both loops is untouched.

This has a cost at rest: the loop now does one extra product, sum and store per sample. None of them feeds the envelope, which is the chain the loop waits on, so I expect the effect to be small, though it should be measured. `followRun` reports false when the gain was zero at the start and the whole run stayed under the ceiling, so a resting run skips `applyGains` entirely, scan included.

The second multiplication for deep gains stays a separate pass, taken only if the stretch contains such a gain. Its shallow neighbours are multiplied by 1, which is exact after the first pass. A mono block still arrives with a null right channel, and the scaling helper checks for that. One corner does differ: on a thread that flushes subnormals, multiplying by 1 would turn a subnormal sample into zero, and skipping the product leaves it as it is. Runs at rest already behave that way, and such values are far below anything audible.

A test should drive a loud burst followed by a long quiet stretch through both paths, and compare samples, `getEnvelopeDb` and `getGainDb` by their bits. The quiet part has to be long enough to cross the 2^-30 threshold. Bursts that start and end in the middle of a run exercise the trimming and the switch between the loops, and a sample near the largest float covers the deep factor in mono and in stereo. `getOutputPeak` should still equal `getPeakMagnitude` of the finished block, which is also what the meters rely on.

@@ -58,13 +58,14 @@
     return followGain (envelopeDb, gainDb, attackCoefficient, releaseCoefficient);
 }
 
-// Runs the envelope over levels while the gain rests at 0 dB and the envelope stays at or under
-// the ceiling, where the gain follower's target is 0 dB and it stays at exactly 0 dB; returns how
-// many samples that held for (their gains are 0 dB). The gain follower then runs on from there.
-inline int followBelowCeiling (const float* levels, int count, float& envelopeDb, float attackCoefficient,
-                               float releaseCoefficient) noexcept
-{
-    float envelope = envelopeDb;
+// Runs both followers over levels while the envelope stays at or under the ceiling; writes the
+// gains and returns how many samples that held for. The gain follower's target is 0 dB there and
+// the gain is never above it, so a step of the gain is its release alone: a gain at rest stays at
+// exactly 0 dB, and one that was pulled back recovers.
+inline int followBelowCeiling (const float* levels, float* gains, int count, float& envelopeDb, float& gainDb,
+                               float attackCoefficient, float releaseCoefficient) noexcept
+{
+    float envelope = envelopeDb, gain = gainDb;
     int i = 0;
     for (; i < count; ++i)
     {
@@ -85,9 +86,36 @@
         if (next > OutputLimiter::ceilingDb)
             break;
         envelope = next;
+        // The sum with 0 dB turns a product of -0 into +0, as followGain's does.
+        gain = 0.0f + gain * releaseCoefficient;
+        gains[i] = gain;
     }
     envelopeDb = envelope;
+    gainDb = gain;
     return i;
+}
+
+// Runs both followers over levels and writes the gains; returns false when every one of them is
+// 0 dB because the gain was at rest and the envelope never passed the ceiling.
+inline bool followRun (const float* levels, float* gains, int count, float& envelopeDb, float& gainDb,
+                       float attackCoefficient, float releaseCoefficient) noexcept
+{
+    float envelope = envelopeDb, gain = gainDb;
+    const bool startsAtRest = gain == 0.0f;
+    int i = followBelowCeiling (levels, gains, count, envelope, gain, attackCoefficient, releaseCoefficient);
+    const bool staysAtRest = startsAtRest && i == count;
+    while (i < count)
+    {
+        // Over the ceiling sample by sample, until the envelope is back at or under it.
+        do
+            gains[i] = followLevel (levels[i], envelope, gain, attackCoefficient, releaseCoefficient);
+        while (++i < count && envelope > OutputLimiter::ceilingDb);
+        i += followBelowCeiling (levels + i, gains + i, count - i, envelope, gain, attackCoefficient,
+                                 releaseCoefficient);
+    }
+    envelopeDb = envelope;
+    gainDb = gain;
+    return !staysAtRest;
 }
 
 // Gains down to this are one factor. A deeper one (a level far above full scale) is applied as
@@ -100,11 +128,18 @@
     return !(gainDb > deepGainDb);
 }
 
-// The factor a sample is scaled by (twice, for a deep gain). Below the ceiling the gain settles
-// at exactly 0 dB, a gain of exactly 1; powerOfTen is 10^(gainDb / 20).
-inline float gainOf (float gainDb, float powerOfTen) noexcept
-{
-    return gainDb == 0.0f ? 1.0f : !isDeep (gainDb) ? powerOfTen : std::pow (10.0f, gainDb * 0.025f);
+// The factor a sample is scaled by (twice, for a deep gain) is 10 to this power: a twentieth of
+// the gain, or half of that for a deep one.
+inline float exponentOf (float gainDb) noexcept
+{
+    return gainDb * (isDeep (gainDb) ? 0.025f : 0.05f);
+}
+
+// Whether 10 to this power is exactly 1 (see powTenOrOne): at 0 dB, and through the long end of a
+// release, which comes this close to 0 dB well before it gets there.
+inline bool isUnity (float exponent) noexcept
+{
+    return std::abs (exponent) < 0x1p-30f;
 }
 
 inline float clip (float x) noexcept
@@ -147,6 +182,54 @@
         peak = std::max (peak, largest[k]);
     return peak;
 }
+
+// The most samples process takes through its stages at once.
+constexpr int runLength = 64;
+
+// Scales both channels by a factor per sample; right is null for a mono block.
+inline void scaleRun (float* left, float* right, const float* factors, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        left[i] *= factors[i];
+    if (right != nullptr)
+        for (int i = 0; i < count; ++i)
+            right[i] *= factors[i];
+}
+
+// Applies the gains (in dB) of a run of at most runLength samples. Factors of exactly 1 at either
+// end of the run are neither worked out nor multiplied by: the product is the sample itself.
+inline void applyGains (float* left, float* right, const float* gains, int count) noexcept
+{
+    float exponents[runLength];
+    for (int i = 0; i < count; ++i)
+        exponents[i] = exponentOf (gains[i]);
+
+    int first = 0, end = count;
+    while (first < end && isUnity (exponents[first]))
+        ++first;
+    while (end > first && isUnity (exponents[end - 1]))
+        --end;
+    if (first == end)
+        return;
+
+    float factors[runLength];
+    dsp::powTenRun (exponents + first, factors + first, end - first);
+    bool deep = false;
+    for (int i = first; i < end; ++i)
+    {
+        deep |= isDeep (gains[i]);
+        factors[i] = isUnity (exponents[i]) ? 1.0f : factors[i];
+    }
+    float* r = right != nullptr ? right + first : nullptr;
+    scaleRun (left + first, r, factors + first, end - first);
+    if (!deep)
+        return;
+
+    // The second half of the deep gains; the others are done.
+    for (int i = first; i < end; ++i)
+        factors[i] = isDeep (gains[i]) ? factors[i] : 1.0f;
+    scaleRun (left + first, r, factors + first, end - first);
+}
 } // namespace
 
 void OutputLimiter::processStereoSample (float& left, float& right) noexcept
@@ -160,7 +243,7 @@
 
     const float db = followLevel (dsp::peakDb (std::max (std::abs (left), std::abs (right))), envelopeDb, gainDb,
                                   attackCoefficient, releaseCoefficient);
-    const float g = db == 0.0f ? 1.0f : gainOf (db, dsp::powTenOrOne (db * 0.05f));
+    const float g = dsp::powTenOrOne (exponentOf (db));
     left *= g;
     right *= g;
     if (isDeep (db))
@@ -189,9 +272,8 @@
             for (int i = 0; i < numSamples; ++i)
                 channel[i] = std::isfinite (channel[i]) ? channel[i] : 0.0f;
 
-    // The levels of a run first (no state, four at a time), then the followers sample by sample,
-    // then the gains and the clip for the run at once.
-    constexpr int runLength = 64;
+    // The levels of a run first (no state, four at a time), then the followers, then the gains
+    // where they change a sample, and the clip for the run at once.
     float levels[runLength], gains[runLength];
     float envelope = envelopeDb, gain = gainDb, peak = 0.0f;
     const float attack = attackCoefficient, release = releaseCoefficient;
@@ -201,50 +283,9 @@
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
         dsp::stereoPeakLevelsDb (l, r != nullptr ? r : l, levels, count);
-        bool unity = true;
-        int followed = 0;
-        // At 0 dB (either zero), a run under the ceiling leaves the gain at exactly +0 dB.
-        if (gain == 0.0f)
-        {
-            followed = followBelowCeiling (levels, count, envelope, attack, release);
-            if (followed > 0)
-                gain = 0.0f;
-            if (followed < count)
-                std::fill (gains, gains + followed, 0.0f);
-        }
-        for (int i = followed; i < count; ++i)
-        {
-            gains[i] = followLevel (levels[i], envelope, gain, attack, release);
-            unity &= gains[i] == 0.0f;
-        }
-
-        if (!unity)
-        {
-            float exponents[runLength];
-            for (int i = 0; i < count; ++i)
-                exponents[i] = gains[i] * 0.05f;
-            dsp::powTenRun (exponents, levels, count);
-            bool deep = false;
-            for (int i = 0; i < count; ++i)
-            {
-                // Below 2^-30 the power is exactly 1 (see powTenOrOne); the run gives it so too.
-                deep |= isDeep (gains[i]);
-                levels[i] = gainOf (gains[i], std::abs (exponents[i]) < 0x1p-30f ? 1.0f : levels[i]);
-                l[i] *= levels[i];
-            }
-            if (r != nullptr)
-                for (int i = 0; i < count; ++i)
-                    r[i] *= levels[i];
-            if (deep)
-                for (int i = 0; i < count; ++i)
-                    if (isDeep (gains[i]))
-                    {
-                        l[i] *= levels[i];
-                        if (r != nullptr)
-                            r[i] *= levels[i];
-                    }
-        }
-        // At unity the product is the sample itself.
+        // A run at rest needs no gains: each product would be the sample itself.
+        if (followRun (levels, gains, count, envelope, gain, attack, release))
+            applyGains (l, r, gains, count);
         peak = clipRun (l, count, peak);
         if (r != nullptr)
             peak = clipRun (r, count, peak);
